FindPartitions and AllocatePartition respect the caller's context once their search runs, but not while they queue for the controller's lock. If another placement is stuck on a slow agent, a caller with a short deadline, or one that has already cancelled, stays blocked until the lock is released. Such a caller should get its context's error promptly instead, with nothing searched or stored.

Both placement calls build a JoinedContext named search from the caller's ctx and placements_, then go through Locked, which takes mutex_ and only afterwards hands search to the record table. The context therefore has no effect until the lock is held. The comment in FindPartitions already says that a search asks agents under the lock and that one that hangs holds up other operations, and this is where a caller's deadline stops meaning anything. Placements are the right calls to fix, because they are the ones here that already carry a context.

Suppose caller A searches with a 10 s deadline and one of its agents hangs, and shortly afterwards caller B calls AllocatePartition with 200 ms. Today B blocks in the mutex for roughly the rest of A's 10 s, and only then can its ended context be noticed. With the new behaviour B gives up after about 200 ms with the deadline error from search. If B is cancelled instead, Sleep wakes and B returns the cancellation error at once. When the lock is free, the first try_lock succeeds and the same call on state_ runs with the same arguments as before.

A std::mutex wait cannot be interrupted, so the wait has to be built from try_lock and Sleep on the joined context. A std::timed_mutex would cover a deadline but not a cancellation, and it would change the type of mutex_ in the class. A condition variable would need every other holder of mutex_ to signal on release, which is a lot of change for two callers. Retrying every millisecond costs little next to a search that talks to agents, and it happens only under contention. The price is fairness: an operation blocked directly on the mutex can get in ahead of a placement that is between two tries. I accept that, because the other locked steps should be short.

An already ended context needs care. I do not check it before the first try, so with a free lock the search still decides what to report, as it does today. The context's error comes from the wait only when the lock is taken. search also ends with placements_, so a shutdown releases waiting placements too. For AllocatePartition, giving up before the lock is held means state_ is never touched, which fits the rule that a search whose context ends before the partition is stored stores nothing. The lock object is declared after search, so it is released before the joined context goes away.

A test should hold the lock with one placement whose fake agent does not answer, then start a second one with a short timeout and check that it returns kDeadlineExceeded while the first is still running. A second case should cancel the waiting caller and expect kCanceled. For AllocatePartition it is also worth checking that the store gains no partition, and that a waiting placement with a generous deadline still succeeds once the first one ends.

@@ -15,6 +15,24 @@
 #include "logging/logger_impl.h"
 
 namespace qavo {
+
+namespace {
+
+// How long a placement waits between two tries for a lock that another operation holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// Takes `lock`, or returns the error of `ctx` with the lock not taken when `ctx` ends while another
+// operation holds it. A free lock is taken even under an ended context, which is then the search's
+// to report. The lock is tried again and again because nothing can interrupt a wait on a
+// std::mutex.
+Result<void> LockUnlessEnded(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  while (!lock.try_lock()) {
+    if (!Sleep(ctx, kLockRetryInterval)) return Fail(*ctx.Err());
+  }
+  return {};
+}
+
+}  // namespace
 
 ControllerPtr NewThreadSafeAsyncControllerWithOptions(const ThreadSafeAsyncControllerOptions& options, Yorn& yorn,
                                                       Storage& storage, const LoggerPtr& logger) {
@@ -72,10 +90,12 @@
 Result<std::vector<yorngrpc::PartitionSpec>> ThreadSafeAsyncController::FindPartitions(
     const Context& ctx, const yorngrpc::FindPartitionsRequest& request, const StringSet& allowed_allocations) {
   // Ends with the caller's context or with placements_, whichever is first. The search asks agents
-  // under the lock, so one that hangs holds up other operations until then.
+  // under the lock, so one that hangs holds up other operations until then; a placement held up
+  // that way waits no longer than its own context.
   const JoinedContext search(ctx, placements_.get());
-  return Locked(
-      [&](AsyncController& state) { return state.FindPartitions(search.get(), request, allowed_allocations); });
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (Result<void> locked = LockUnlessEnded(search.get(), lock); !locked) return Fail(locked.error());
+  return state_.FindPartitions(search.get(), request, allowed_allocations);
 }
 
 Result<AllocatedPartition> ThreadSafeAsyncController::AllocatePartition(const Context& ctx,
@@ -83,7 +103,10 @@
   // Only places the partition and starts no task; the caller passes the result on to
   // OpenPartition.
   const JoinedContext search(ctx, placements_.get());
-  return Locked([&](AsyncController& state) { return state.AllocatePartition(search.get(), options); });
+  // A caller whose context ends before the lock is free leaves the table and the store untouched.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (Result<void> locked = LockUnlessEnded(search.get(), lock); !locked) return Fail(locked.error());
+  return state_.AllocatePartition(search.get(), options);
 }
 
 Result<yorngrpc::PartitionStatus> ThreadSafeAsyncController::GetPartitionStatus(const AllocationPartitionID& id) {
